The live voice preparation tests leave room for a wrong program to pass. The own-key test never has a core ready, so its empty list of config pushes proves little. No test resumes a paused key, and the reply table lacks a missing or null token, a misplaced or incomplete prefix, and a dropped connection. Only the first token request's body is checked, and no test signs in again after a missing session. Please cover these cases, and let a failing table row say which reply it is, so that a regression is caught and easy to locate.

The own-key test claims that a stored, unpaused voice key skips the session check, the token request and the config push. It makes its first call without a ready core, and then deletes AUTH_SESSION_TOKEN before the second call. At no point are a core and a session present together. The closing check that core.config_bodies() is empty therefore holds even for a program that would push whenever it could, because there is no core to push to.

The remedy is to call make_core_ready() while the session is still stored and prepare once more. A program that wrongly ignored the own key now has everything it needs to ask for a token and, given an accepted one, push it. The position matters: after the session is deleted, preparation would stop for lack of a session, and the check would be weak again. I keep the first call, since an own key should also be enough without a core.

Pausing is only seen in one direction. VoiceTokenReplies stores the .disabled marker and treats the key as absent, but nothing removes the marker again. I add a separate test that pauses the key, lets one token be fetched and pushed, then deletes the marker and prepares again. Both answers are true, so the answer alone cannot tell the two routes apart. The counts can: one request and one pushed config after the paused call, and still one of each after the resumed call.

The reply table states its rule in a comment: a 200 JSON reply whose token is a string starting with auth_tokens/ and followed by at most 500 characters. The existing rows probe the length well, but the prefix has only one negative row, tokens/abcdefgh. A check that merely searched for the prefix anywhere in the text would pass that row. With the token xauth_tokens/x, such a check would answer true where the rule demands false, so I add that value. I also add auth_tokens without its slash, which a prefix shortened by one character would let through.

For the type of the token there is only the number 12. An object without a token member and a token that is null are different paths in a JSON reader, and both fall short of the rule in the comment, so both expect false. The file already has using nlohmann::json, so json::object() is enough to build the empty reply.

The last new row is a connection closed without a reply. The account client then has no status at all, which differs from the 403 row, where a status arrives. The rule asks for a 200 reply, so no token can be accepted here. That the command answers false instead of reporting an error is probably the intended contract, because only a refused config push is meant to be an error. The stub keeps a record of the requests it receives, so the comparison of requests.size() with cases.size() should hold for this row too.

That row also exposes an awkwardness in SCOPED_TRACE(c.reply.body). The body of close_without_reply() is probably empty, so a failure there would print no useful trace, while the row with 501 characters prints the whole long token. With a short name in each Case, the first failure is labelled "dropped connection" and the second "501 characters". I considered deriving a label from the status and the body, but most rows share status 200, so a written name is simpler and clearer.

The request check reads only requests.front().body. A program that sent the right body once and something else after a refused reply would pass. Since the session does not change between the rows, each recorded body should be {"token":"session-token-for-tests"}, and I compare all of them in a loop. The expected config bodies need no change, because every new row is refused and the two accepted rows keep their order.

In the last test, a core is ready and the session is deleted, and the answer is false without a token request. I also check that nothing is pushed to the core. A false answer could still come from some other cause, so the test then seeds renewed-session-for-tests, queues an accepted token and expects true. Exactly one request must exist, and its body must be {"token":"renewed-session-for-tests"}. This ties the refusal to the missing session and shows that the session is read afresh for each call.

I leave out values whose outcome the stated rule does not settle, such as another success status or unusual characters after the prefix, because expecting either answer would be a guess. The present expectations stay, and the comment above the table has to name the added refusals so that it remains a correct summary. Everything used here, including seed_session, make_core_ready and the reply builders, already exists in the harness, so no other file has to change.

@@ -44,6 +44,10 @@
 TEST_F(SecretTest, AnOwnUnpausedVoiceKeyNeedsNoNetwork) {
   put("voice/VOICE_GEMINI_API_KEY", "own");
   EXPECT_EQ(shown(call("voice_live_prepare")), answer(true));
+  // With a ready core and a stored session a token could be fetched and pushed, so the empty
+  // records below are the own key's doing.
+  make_core_ready();
+  EXPECT_EQ(shown(call("voice_live_prepare")), answer(true));
   // The answer stays true with the stored session deleted, so an own key skips the session check
   // as well as the token request and the config push.
   ASSERT_TRUE(secrets::vault_delete_transactional("app/AUTH_SESSION_TOKEN"));
@@ -52,37 +56,62 @@
   EXPECT_TRUE(core.config_bodies().empty());
 }
 
+TEST_F(SecretTest, AResumedVoiceKeyNeedsNoTokenAgain) {
+  put("voice/VOICE_GEMINI_API_KEY", "own");
+  put("voice/VOICE_GEMINI_API_KEY.disabled", "1");
+  make_core_ready();
+  stub.push(kTokenPath, StubReply::json(200, {{"token", "auth_tokens/x"}}));
+  EXPECT_EQ(shown(call("voice_live_prepare")), answer(true));
+  EXPECT_EQ(stub.requests_to(kTokenPath).size(), 1u);
+  EXPECT_EQ(core.config_bodies().size(), 1u);
+
+  // Without the marker the own key counts again: no second request and no second push.
+  ASSERT_TRUE(secrets::vault_delete_transactional("voice/VOICE_GEMINI_API_KEY.disabled"));
+  EXPECT_EQ(shown(call("voice_live_prepare")), answer(true));
+  EXPECT_EQ(stub.requests_to(kTokenPath).size(), 1u);
+  EXPECT_EQ(core.config_bodies().size(), 1u);
+}
+
 TEST_F(SecretTest, VoiceTokenReplies) {
   put("voice/VOICE_GEMINI_API_KEY", "own");
   // The paused key is ignored, so preparation must fetch a token through the ready core.
   put("voice/VOICE_GEMINI_API_KEY.disabled", "1");  // paused: as if no key were stored
   make_core_ready();
   struct Case {
+    std::string name;  // shown when the case fails
     StubReply reply;
     std::string expected;
   };
   const std::string prefix = "auth_tokens/";
   // Token rule traced by the cases: a 200 JSON reply whose token is a string starting with
   // auth_tokens/ followed by at most 500 characters. The bare prefix and 500 trailing characters
-  // pass; 501 characters, another prefix, a number, a non-JSON body and a 403 all answer false.
+  // pass; 501 characters, another, misplaced or incomplete prefix, a number, a null or missing
+  // token, a non-JSON body, a 403 and a dropped connection all answer false.
   const std::vector<Case> cases = {
-      {StubReply::json(200, {{"token", prefix}}), answer(true)},
-      {StubReply::json(200, {{"token", prefix + std::string(500, 'x')}}), answer(true)},
-      {StubReply::json(200, {{"token", prefix + std::string(501, 'x')}}), answer(false)},
-      {StubReply::json(200, {{"token", "tokens/abcdefgh"}}), answer(false)},
-      {StubReply::json(200, {{"token", 12}}), answer(false)},
-      {StubReply::raw(200, "not json"), answer(false)},
-      {StubReply::json(403, {{"token", prefix + "x"}}), answer(false)},
+      {"bare prefix", StubReply::json(200, {{"token", prefix}}), answer(true)},
+      {"500 characters", StubReply::json(200, {{"token", prefix + std::string(500, 'x')}}), answer(true)},
+      {"501 characters", StubReply::json(200, {{"token", prefix + std::string(501, 'x')}}), answer(false)},
+      {"another prefix", StubReply::json(200, {{"token", "tokens/abcdefgh"}}), answer(false)},
+      {"prefix not at the start", StubReply::json(200, {{"token", "x" + prefix + "x"}}), answer(false)},
+      {"prefix without its slash", StubReply::json(200, {{"token", "auth_tokens"}}), answer(false)},
+      {"number", StubReply::json(200, {{"token", 12}}), answer(false)},
+      {"null token", StubReply::json(200, {{"token", nullptr}}), answer(false)},
+      {"missing token", StubReply::json(200, json::object()), answer(false)},
+      {"not JSON", StubReply::raw(200, "not json"), answer(false)},
+      {"HTTP 403", StubReply::json(403, {{"token", prefix + "x"}}), answer(false)},
+      {"dropped connection", StubReply::close_without_reply(), answer(false)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    SCOPED_TRACE(c.name);
     stub.push(kTokenPath, c.reply);
     EXPECT_EQ(shown(call("voice_live_prepare")), c.expected);
   }
   const auto requests = stub.requests_to(kTokenPath);
   ASSERT_EQ(requests.size(), cases.size());
-  // The token request sends the session token as its JSON body.
-  EXPECT_EQ(requests.front().body, R"({"token":"session-token-for-tests"})");
+  // Each token request sends the session token as its JSON body, also after a refused reply.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, R"({"token":"session-token-for-tests"})");
+  }
   const std::vector<std::string> bodies = {
       R"({"set":[{"scope":"voice","values":{"VOICE_GEMINI_API_KEY":"auth_tokens/","VOICE_GEMINI_MODEL":"gemini-3.5-transcribe-live"}}]})",
       R"({"set":[{"scope":"voice","values":{"VOICE_GEMINI_API_KEY":"auth_tokens/)" + std::string(500, 'x') +
@@ -106,8 +135,17 @@
   make_core_ready();
   ASSERT_TRUE(secrets::vault_delete_transactional("app/AUTH_SESSION_TOKEN"));
   EXPECT_EQ(shown(call("voice_live_prepare")), answer(false));  // no session
-  // Both refusals happen before any token request is made.
+  // Both refusals happen before any token request is made, and nothing is pushed to the core.
   EXPECT_TRUE(stub.requests_to(kTokenPath).empty());
+  EXPECT_TRUE(core.config_bodies().empty());
+
+  // Only the session was missing: with a new one the token is requested in its name.
+  seed_session("renewed-session-for-tests");
+  stub.push(kTokenPath, StubReply::json(200, {{"token", "auth_tokens/x"}}));
+  EXPECT_EQ(shown(call("voice_live_prepare")), answer(true));
+  const auto requests = stub.requests_to(kTokenPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().body, R"({"token":"renewed-session-for-tests"})");
 }
 
 }  // namespace
